When a closing shift's cash is entered as one typed amount, the cashier has to add up the drawer, the safe and any loose change beforehand. A text such as "450 + 32.50" counts as 0 in the live comparison and is refused on submit. Let the typed amount be a sum of amounts joined with "+", so that nobody needs a calculator at closing time. The comparison should follow the running total, also while the text still ends in "+". Submitting should store the total, and should still refuse a sum with a missing or unreadable amount, or with a total outside the supported range.

The close form has two readers for the typed cash. `countedCash()` feeds the live comparison and, in amount mode, returns `m_cash.typedAmountOrZero()`, which gives 0 for blank or unreadable text. `submit()` calls `parseMoney(text)` and turns a `ValidationException` into a `CashRefusal` that carries the exception's message. Both readers expect exactly one amount, so a text with a "+" between two amounts is simply not an amount to either of them.

Take an expected cash of 50000 minor units at two decimals, and the typed text "450+32.50". Today the live side counts 0, so the drawer appears short by the full 50000, and submitting is refused with "Invalid amount: 450+32.50". With sums understood, the live side counts 45000 + 3250 = 48250, the variance is -1750, and submitting returns a result with 48250 as the counted cash.

The first question is where this belongs. `parseMoney` is the parser for typed amounts across the program, and prices or payments should not start accepting sums because a drawer count benefits from them. `CashEntry::typedAmountOrZero()` is part of the shared cash entry, which the opening dialog uses as well, and changing it would cover only the lenient half anyway. The closing count is the case at hand, so I keep the rule in file-local helpers next to `CloseShiftForm`. No declaration in a header has to change.

Both readers have to agree on what a sum is, otherwise the dialog could show one figure and store another. One helper, `sumParts`, therefore splits the text and is the only place that decides. It returns an empty list when the trimmed text has no "+" or begins with one. In that case the live side still calls `typedAmountOrZero()` and the strict side still calls `parseMoney` on the whole text, so a single amount gets what it gets today. A leading "+" reads as a sign, and whether a sign is acceptable remains the money parser's decision.

The live comparison needs extra care because it runs while the user is typing. After "450+" the next amount has not been entered yet. If the lenient reader treated that as unreadable, the drawer would jump from short by 5000 to short by 50000 and back again with the next digit. So `typedCashSoFar` drops one empty part at the end and adds the rest: "450+" counts 45000 and the variance stays at -5000.

That leniency must not reach `submit()`. A text that ends in "+" probably means that an amount was forgotten, and storing 45000 for it would be a guess. `parseTypedCash` therefore hands any text with an empty part to `parseMoney` whole, and the refusal reads "Invalid amount: 450+". Parsing the empty part alone would produce "Amount is required", which is a confusing message for a field that visibly holds something.

A gap in the middle, as in "450++20", is different from an unfinished end, because nobody is about to type there. Only the last part may be empty on the live side, so this text counts as 0 while typing and is refused as a whole on submit. The same happens with an unreadable part: "450+abc" counts as 0 live, and the refusal says "Invalid amount: abc", which points at the part that is wrong. I prefer 0 to a partial total here, because a plausible figure would hide the mistake until the user submits.

The addition itself goes through `addMoney`, which the money header asks for in place of a bare "+". It refuses an operand or a sum outside the money range with a `ValidationException`, so two amounts that are each acceptable but too large together are caught. `submit()` already converts that exception type into a refusal, so it needs no second catch. The live reader catches it and returns 0, just as it does for unreadable text.

Negative amounts need a decision too. `submit()` checks `counted < 0` after the amount is known, and I leave that rule to judge the total. A text such as "500 + -20" gives 48000 and passes, while "20 + -500" gives -48000 and is refused as negative cash. Refusing each negative part separately would add a second rule for something the existing check already settles. Subtraction written as "500-20" is not part of this, and such a text still goes to `parseMoney` as one amount.

Because every part is parsed by `parseMoney`, a sum inherits its conveniences: Arabic-Indic digits, thousands separators and the currency symbol are accepted in each part. Each part is also rounded to minor units before the addition, which is right for physical cash and matches what entering the amounts separately would give.

Two comments stop being accurate. The file's opening comment speaks of a typed amount only, and the one in `submit()` says that the live comparison took the refused text as 0, which is no longer the whole story for an unfinished sum. Both need to mention sums. One thing still has to be checked in the dialog: if the amount field has an input filter that blocks "+", the form's support cannot be reached by typing. The dialog passes the text on through `editAmount`, so the form itself needs nothing more from it.

A test should pin down both readers over the same texts. With 50000 expected, "450+32.50" should compare as 48250 and submit as 48250. "450+" should compare as 45000 and be refused, and "450++20" and "450+abc" should compare as 0 and be refused. Two amounts just below `kMoneyLimit` should be refused when added, and "20 + -500" should give the negative-cash refusal. A plain amount belongs in the same table, to show that ordinary entry is read as before.

@@ -2,7 +2,8 @@
  * Compares the cash entered for a closing shift with the expected cash and decides whether the
  * dialog may finish. Edits reach the form through the shared cash entry, and the comparison is
  * computed afresh from it on each call. The live comparison reads a typed amount leniently, while
- * submitting parses it strictly and gives back either a result or a refusal.
+ * submitting parses it strictly and gives back either a result or a refusal. A typed amount may
+ * also be a sum such as "450 + 32.50", for cash that lies in more than one place.
  */
 #include "shifts/close_shift_form.h"
 
@@ -11,11 +12,72 @@
 #include "core/text_normalize.h"
 #include "core/translations.h"
 
+#include <QStringList>
+
 #include <utility>
 
 namespace zavod {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The amounts of a typed sum, trimmed and in order; a missing amount is an empty part. No parts
+// at all when the text is not a sum: it has no "+", or it starts with one, which is then a sign
+// and left to the money parser.
+QStringList sumParts(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(u'+') || !trimmed.contains(u'+')) {
+        return {};
+    }
+    QStringList parts = trimmed.split(u'+');
+    for (QString& part : parts) {
+        part = part.trimmed();
+    }
+    return parts;
+}
+
+// Throws ValidationException for a part that is not an amount and for a total out of range.
+qint64 addParts(const QStringList& parts)
+{
+    qint64 total = 0;
+    for (const QString& part : parts) {
+        total = addMoney(total, parseMoney(part), u"Counted cash"_s);
+    }
+    return total;
+}
+
+// The typed cash for the live comparison: 0 when unreadable. In "450 +" the next amount is still
+// to be typed, so the sum so far counts and the comparison does not jump to 0 in between.
+qint64 typedCashSoFar(const CashEntry& cash)
+{
+    QStringList parts = sumParts(cash.amountText());
+    if (parts.isEmpty()) {
+        return cash.typedAmountOrZero();
+    }
+    if (parts.constLast().isEmpty()) {
+        parts.removeLast();
+    }
+    try {
+        return addParts(parts);
+    } catch (const ValidationException&) {
+        return 0;
+    }
+}
+
+// The typed cash for submitting. A sum with a missing amount is parsed as one text, so that the
+// error shows all of it rather than asking for an amount.
+qint64 parseTypedCash(const QString& text)
+{
+    const QStringList parts = sumParts(text);
+    if (parts.isEmpty() || parts.contains(QString())) {
+        return parseMoney(text);
+    }
+    return addParts(parts);
+}
+
+} // namespace
 
 QString DrawerComparison::statusText() const
 {
@@ -65,7 +127,7 @@
 
 qint64 CloseShiftForm::countedCash() const
 {
-    return m_cash.mode() == CashEntryMode::count ? m_cash.countedTotal() : m_cash.typedAmountOrZero();
+    return m_cash.mode() == CashEntryMode::count ? m_cash.countedTotal() : typedCashSoFar(m_cash);
 }
 
 std::optional<DrawerComparison> CloseShiftForm::comparison() const
@@ -106,15 +168,17 @@
         if (text.isEmpty()) {
             return CashRefusal{title, u"shifts.enterCountedAmount"_s, {}};
         }
-        // Text that the live comparison took as 0 must not be stored as a count of 0, so a parse
-        // error becomes a refusal carrying its own message.
+        // Text that the live comparison took as 0 must not be stored as a count of 0, nor an
+        // unfinished sum as its total so far, so a parse error becomes a refusal carrying its
+        // own message.
         try {
-            counted = parseMoney(text);
+            counted = parseTypedCash(text);
         } catch (const ValidationException& e) {
             return CashRefusal{title, {}, e.message()};
         }
     }
-    // Checked after both modes have set the amount, so one rule covers typed and counted cash.
+    // Checked after both modes have set the amount, so one rule covers typed and counted cash. A
+    // typed sum is judged by its total, not by its single amounts.
     if (counted < 0) {
         return CashRefusal{title, u"shifts.countedCashNegative"_s, {}};
     }
